While the item reclassification runs, its window moves only a progress bar. The user cannot close that window, so on a long run they have no idea whether to wait one minute or twenty. Have the waiting text give a rough remaining time in minutes once the run has gone on long enough to judge its pace. Short runs and the error box should look as they do today.

`TimerXTimer` calls `documents::ReclassificaIndicadores` on the interface thread, and the progress callback copies `pMaximo` and `pPosicao` into `pgBar` before pumping events. That is all the user learns during the run. The window refuses to close until the work is over, so how long is left is the one thing worth knowing, and a bar that creeps forward does not say it. The callback already receives a position and a maximum, so only a clock is missing.

I measure the pace with a `QElapsedTimer` that starts at the first progress call rather than before `ReclassificaIndicadores`. Any preparation ahead of the first item would otherwise count as item time and inflate the estimate. The remaining time is the elapsed time multiplied by the items still to do and divided by the items done since the clock started. The run probably covers more than one group of items, and I have not checked whether it reports them as a single count. The callback therefore restarts the measurement when the maximum changes or the position goes back, so the pace of one count never leaks into another.

The arithmetic and wording go into a small file-local function, `textoRestante`, which returns an empty string when there is no basis for an estimate: less than five seconds measured, no item done yet, or no item left. The callback then shows the text the label had when the work began. Reading that text from `lblAguarde` avoids repeating the literal. I prefer the label to the bar's own format because the percentage there stays useful. Minutes are rounded up, since promising too little time is worse than promising slightly too much, and one minute or less has its own wording, which also avoids a wrong plural. The product is computed in `qint64`, so large item counts do not overflow.

Take a count that starts at position 0 with a maximum of 31000 and stands at 1000 after 12 seconds. Today the bar moves and the label does not change. With the estimate, 12000 ms times 30000 divided by 1000 gives 360000 ms, and the label reads "Aguarde, restam cerca de 6 minutos...". At position 900 of 1000 after 6 seconds, the result is 666 ms and the label reads "Aguarde, resta 1 minuto ou menos...". At 2 seconds, whatever the position, the label keeps its initial text.

A failed run needs one more step. `MessageBox` opens while the window is still on screen, and a leftover estimate behind an error would be misleading, so the label gets its initial text back as soon as the call returns. The result, the error text and the way the dialog is accepted stay as they are. A test can pin down that a quick run ends with the label's initial text, on success and on failure. The estimate itself appears only after five seconds of progress, so it is better checked by hand on a large period than by a slow automatic test.

@@ -15,12 +15,30 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavir {
+
+namespace {
+
+// The waiting text with the estimated remaining time, from the items done in pDecorridoMs and those
+// still to do. Empty while there is no basis for an estimate: under five seconds measured, no item
+// done or none left.
+QString textoRestante(qint64 pDecorridoMs, int pFeitos, int pFaltam)
+{
+    if (pDecorridoMs < 5000 || pFeitos <= 0 || pFaltam <= 0)
+        return QString();
+    const qint64 restanteMs = pDecorridoMs * pFaltam / pFeitos;
+    if (restanteMs <= 60000)
+        return QStringLiteral("Aguarde, resta 1 minuto ou menos...");
+    return QStringLiteral("Aguarde, restam cerca de %1 minutos...").arg((restanteMs + 59999) / 60000);
+}
+
+} // namespace
 
 TFrmReclassificaIndicadoresGIAF::TFrmReclassificaIndicadoresGIAF(TDM &pDM, QWidget *pPai) : QDialog(pPai), m_dm(pDM)
 {
@@ -54,13 +72,29 @@
 {
     TimerX->stop();
     QString erro;
+    const QString textoInicial = lblAguarde->text();
+    QElapsedTimer relogio;
+    int posicaoInicial = 0;
+    int posicaoAnterior = 0;
+    int maximoAnterior = 0;
     // The call blocks the event loop, so processEvents in the callback keeps the bar repainting; a
     // close request handled there is still refused, as flgFechar is false.
-    fResultado = documents::ReclassificaIndicadores(m_dm, erro, [this](int pPosicao, int pMaximo) {
+    fResultado = documents::ReclassificaIndicadores(m_dm, erro, [&](int pPosicao, int pMaximo) {
+        // Another maximum or a position that went back is a new count, with a pace of its own.
+        if (!relogio.isValid() || pMaximo != maximoAnterior || pPosicao < posicaoAnterior) {
+            relogio.start();
+            posicaoInicial = pPosicao;
+        }
+        posicaoAnterior = pPosicao;
+        maximoAnterior = pMaximo;
+        const QString texto = textoRestante(relogio.elapsed(), pPosicao - posicaoInicial, pMaximo - pPosicao);
+        lblAguarde->setText(texto.isEmpty() ? textoInicial : texto);
         pgBar->setMaximum(pMaximo);
         pgBar->setValue(pPosicao);
         QApplication::processEvents();
     });
+    // No estimate stays behind the error box of a failed run.
+    lblAguarde->setText(textoInicial);
     if (!fResultado)
         MessageBox(this, erro, windowTitle(), TIconeMensagem::Erro);
     pgBar->setValue(pgBar->maximum());
